When the reference contains an exact repeat, on the same strand or inverted, the tile walk can pick a primer that lies inside it. Such a primer also binds at the other copy, so it can prime products the scheme never asked for, yet the walk treats it as no worse than a primer with a single site. The walk should prefer pairs whose primers each have one exact site on the whole reference, counting both strands. This must stay a preference: a stretch where only repeated primers fit should still be tiled. References without such repeats should keep their present schemes.

The walk already has a notion of a clean primer. The isClean lambda keeps a verdict per primer sequence in the clean map, and that verdict depends on two things: the sequence is not in m_input.Avoid, and, when m_input.Variants is set, SeedClean accepts it. Neither test looks at the reference being tiled. With an empty Avoid set and no variant genomes, isClean returns true for any sequence, including one that occurs five times in m_input.Reference.

That matters because a primer with two exact sites anneals at both. The second site can pair with a neighbour in the same pool and give a product outside the scheme, or it can simply use up primer. The search has a uniqueness option of its own, but SearchWindow works on one window, so it probably finds additional sites only within that window's template. A copy several thousand bases away would go unnoticed there. The walk holds the whole reference, so the walk is the right place to ask the question.

I want this to be a preference, not a filter. If I rejected repeated primers in the accept callback, a long repeat would become a gap, and relaxing the filters would be spent on a problem it cannot solve. The clean verdict already has the right meaning: pairchoice.h says that ChoosePair takes pairs accepted by Clean first and returns nothing only when no pair was found. Adding one more condition to isClean therefore ranks repeated primers behind single-site ones and keeps them available when nothing better exists.

The verdict is also used by anyClean, which decides whether the narrow zone is widened to the insert before. That is a useful consequence. Suppose the narrow zone starts at 2000, widest is 1700, and every upper primer from 2000 onwards lies in a repeat. Today anyClean is true for such pairs when nothing else rules them out, so the zone stays at 2000. With the new condition anyClean is false, window.ZoneStart becomes 1700, and the search can reach unique bases before the repeat. The existing comment there says that relaxation is spent only when the narrow zone gave nothing, so no filter is loosened because of a repeat.

For the count itself, the simplest way is std::string::find over the reference for each primer and its reverse complement. The map saves repeated work for the same sequence, but each window can bring hundreds of new sequences, and each would cost two passes over the whole reference. I prefer to sort the positions of the reference once by the bases that start there. All sites of a primer then form one contiguous range, and two binary searches give its size. The price is one sort before the first window and four bytes per reference base.

The sort compares at most PrimerHighestLength bases, which keeps it bounded on homopolymers and long runs of N. This is sound because the list of relaxable fields contains PrimerLowestLength but not PrimerHighestLength, so no primer should be longer than the sort key. Truncating ordered strings to a shorter common length keeps them ordered, so shorter primers can be looked up in the same order. Positions near the end give shorter strings, which compare as smaller than or different from a full primer and are never counted as sites of it.

Both strands have to count. An upper primer reads as the reference does, while a lower primer's reversed text is found on the reference only as its reverse complement. Counting the sequence and its reverse complement treats the two alike and also catches inverted repeats. A primer that equals its own reverse complement needs care: ACGTACGTACGTACGTACGT at one place would be counted twice if both texts were looked up. I count the second text only when it differs from the first, so this primer has a count of 1 and stays clean.

Consider a 20-base primer that occurs at 1000 and again at 4000, with Avoid empty and Variants null. At present isClean returns true for it. With the new condition its count is 2, so isClean returns false, and a pair with two single-site primers is preferred. If the primer occurs only at 1000, the count is 1 and the verdict is the same as before. I test for at most one site instead of exactly one, so that a primer whose text does not match the reference letter for letter is not penalised.

For callers, the change is visible only where a candidate primer has a second exact site: there the walk may choose another pair, or widen a zone it left narrow before, and later amplicons may shift as a result. Near-copies with a mismatch are deliberately outside the rule. Primers from earlier records are also a separate matter, because this count covers only the reference being walked. Avoid keeps its place as the first and cheapest test, and the variant screen still runs last because it goes over every genome.

A test should plant a copy of a stretch far away in an otherwise random reference and check that the chosen primers have one site each while unique alternatives exist. A second case should plant the copy as a reverse complement. A third should leave only repeated primers and check that an amplicon is still placed without a gap. The present tests on references without repeats should pass as they are, since every verdict there stays the same.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "batch/pairrank.h"
@@ -28,6 +30,57 @@
 std::int64_t UpperStart(const TPrimerPair& p) { return p.upper.position - 1; }
 // The 0-based end, one past the lower primer's last base, widened to 64 bits before the sum.
 std::int64_t LowerEnd(const TPrimerPair& p) { return std::int64_t{p.lower.position} - 1 + p.lower.length; }
+
+// The reverse complement; a letter other than A, C, G and T stays as it is.
+std::string OtherStrand(std::string_view primer) {
+  std::string other(primer.rbegin(), primer.rend());
+  for (char& base : other) {
+    switch (base) {
+      case 'A': base = 'T'; break;
+      case 'C': base = 'G'; break;
+      case 'G': base = 'C'; break;
+      case 'T': base = 'A'; break;
+      default: break;
+    }
+  }
+  return other;
+}
+
+// The reference's positions in the order of the bases that start there, so that all sites of a primer
+// lie side by side. Example: GATTACA gives 6 (A), 4 (ACA), 1 (ATTACA), 5 (CA) and so on.
+class TReferenceSites final {
+ public:
+  // Positions are compared by `longest` bases, so no primer asked for may be longer.
+  TReferenceSites(std::string_view reference, std::size_t longest)
+      : m_reference(reference), m_order(reference.size()) {
+    std::iota(m_order.begin(), m_order.end(), std::int32_t{0});
+    std::sort(m_order.begin(), m_order.end(),
+              [&](std::int32_t a, std::int32_t b) { return From(a, longest) < From(b, longest); });
+  }
+  // The exact sites of `primer` on both strands; one that is its own reverse complement counts once
+  // a place.
+  std::int64_t Count(std::string_view primer) const {
+    const std::string other = OtherStrand(primer);
+    return CountText(primer) + (other == primer ? 0 : CountText(other));
+  }
+
+ private:
+  std::string_view From(std::int32_t at, std::size_t bases) const {
+    return m_reference.substr(std::size_t(at), bases);
+  }
+  std::int64_t CountText(std::string_view text) const {
+    const auto first = std::partition_point(m_order.begin(), m_order.end(), [&](std::int32_t at) {
+      return From(at, text.size()) < text;
+    });
+    const auto last = std::partition_point(first, m_order.end(), [&](std::int32_t at) {
+      return From(at, text.size()) == text;
+    });
+    return last - first;
+  }
+
+  std::string_view m_reference;
+  std::vector<std::int32_t> m_order;
+};
 
 }  // namespace
 
@@ -48,19 +101,22 @@
   const std::int32_t longest = m_input.Params.PrimerHighestLength;
   const std::int32_t shortest = m_input.Params.PrimerLowestLength;
   const std::int32_t zoneWidth = UpperZoneWidth(s, longest);
+  const TReferenceSites sites(reference, std::size_t(std::max<std::int32_t>(1, longest)));
   // Primers already in the tubes go in first, so the walk's own choices are weighed against them;
   // those naming a pool outside 1..pools are skipped.
   TPoolDimers poolDimers(pools, m_input.Energies);
   for (const TPooledPrimer& primer : m_input.Pooled) {
     if (primer.Pool >= 1 && primer.Pool <= pools) poolDimers.Add(primer.Pool, primer.Sequence, primer.Name);
   }
-  std::map<std::string, bool> clean;  // by primer sequence: not avoided, no seed mismatch in a variant
+  // By primer sequence: not avoided, no second exact site on the reference, no seed mismatch in a
+  // variant. A primer that is not clean may still be used when its window has no clean pair.
+  std::map<std::string, bool> clean;
   // Kept per sequence, because the same primer recurs across windows and each variant screen runs
   // over every genome.
   const auto isClean = [&](const std::string& primer) {
     const auto [at, added] = clean.try_emplace(primer, true);
     if (added) {
-      at->second = m_input.Avoid.count(primer) == 0 &&
+      at->second = m_input.Avoid.count(primer) == 0 && sites.Count(primer) <= 1 &&
                    (m_input.Variants == nullptr || m_input.Variants->SeedClean(primer));
     }
     return at->second;
@@ -132,6 +188,7 @@
     TWindowPairs found = search(widest < window.ZoneStart ? 0 : s.MaxRelaxSteps);
     const std::int64_t narrowStart = window.ZoneStart;
     if (widest < window.ZoneStart && !found.Stopped && !anyClean(found)) {
+      // A repeat of the reference can fill the narrow zone; the insert before may reach past it.
       // The wider zone holds the narrow one's pairs too.
       window.ZoneStart = widest;
       // Relaxation is spent here only when the narrow zone gave nothing. If the wide zone finds
